The media dialog tests do not cover exporting a picture as SVG, nor a picture file name that is typed instead of chosen through the Save As dialog. Cover both, including that OK is refused for an unsupported extension, so that a regression there is noticed.

The opening comment describes the file as coming through the Save As dialog, and the picture check that ends just before the recording test compares picture.width() with the host's width, so it concerns a raster image. Export Picture also writes SVG: PictureExport::formatOf recognises .png and .svg, and MediaDialog accepts a typed path whose extension names the format. A fault in the SVG branch, or in how the dialog judges a typed name, could therefore go unnoticed here.

I add a separate case and leave the PNG one alone, because the two routes differ in both the way the file is named and the format written. I work through the dialog and do not call MediaCommands::exportPicture directly, since the link between the typed extension and the written format is what needs pinning down. The opening comment should then say that the file is typed or chosen.

The case first types universe.txt, for which OK must be disabled, because MediaDialog promises to enable it only for an extension that the export writes. It then types universe.svg, for which OK must be enabled again. Checking both states in one dialog also shows that the button follows the text as it changes. This relies on the dialog reacting to setText as it does to typing, which is probably so because the Save As route has to fill the same field.

After OK, the content of universe.svg must contain "<svg", so PNG data written under that name would fail. The folder must hold universe.svg and nothing else, which catches both a stray universe.txt and a temporary file left by the safe replacement. I do not compare sizes or figures in the drawing, because those depend on Qt's SVG generator and would make the test brittle. At present neither input is tried for a picture, so both outcomes are new checks and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Layout > Export Picture and Layout > Record Animation worked as a person would: the
-// window chosen from the list, the file through the Save As dialog, OK; a recording shows
-// its progress, and the main window waits for it before it closes.
+// window chosen from the list, the file typed or chosen through the Save As dialog, OK; a
+// recording shows its progress, and the main window waits for it before it closes.
 #include "display/DisplayManager.h"
 #include "platform/Chooser.h"
 #include "shell/MainWindow.h"
@@ -113,6 +113,24 @@
     EXPECT_LT(picture.width(), window.host()->width()) << "window 0, not the whole layout";
 }
 
+TEST_F(MediaDialogsTest, ExportPictureWritesAnSvgDrawingToATypedPathOnceItsExtensionIsOneItWrites)
+{
+    const std::string path = folder.file("universe.svg");
+
+    runDialog(kExportPictureCommand, [&](MediaDialog& dialog) {
+        auto* const file = dialog.findChild<QLineEdit*>();
+        const auto* const ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        file->setText(QString::fromStdString(folder.file("universe.txt")));
+        EXPECT_FALSE(ok->isEnabled()) << "no picture is written as .txt";
+        file->setText(QString::fromStdString(path));
+        EXPECT_TRUE(ok->isEnabled());
+    });
+
+    EXPECT_NE(testing_support::readWholeFile(path).find("<svg"), std::string::npos) << "no drawing at " << path;
+    // The drawing is the only file: nothing temporary is left beside it.
+    EXPECT_EQ(testing_support::folderEntries(folder.path()), std::vector<std::string>{"universe.svg"});
+}
+
 TEST_F(MediaDialogsTest, RecordAnimationShowsItsProgressAndAQuitWaitsForTheFile)
 {
     const std::string path = folder.file("layout.gif");
